When the private test display fails to come up, `Failure()` returns the same sentence, "Xvfb did not report a display", whatever went wrong. A program that could not be started, a server that exited at once and one that hung all look alike, and the child's output is thrown away, so there is nothing else to go on.

Please make the text keep that sentence and then give the cause: the start error, the exit status or signal, the silence and its length, or whatever else ended the wait. Successful starts should behave as they do now.

`StartDisplay` spawns Xvfb with the write end of a pipe, closes its own copy of that end, and reads the display number one byte at a time. If `display` is still empty after the loop, it calls `End` on the child and sets `m_failure` to "Xvfb did not report a display". That sentence is true for each way of getting there, but it does not help anyone decide what to do next.

The information does exist at the moment of failure, and the present code drops it. `Spawn` compares the result of `posix_spawn` with 0 and then returns only -1, so the error number is lost. The loop condition folds a timeout and a `poll` error into one exit. The `read` check treats a newline, an end of file and a read error alike. Finally, `End` passes `nullptr` to `waitpid`, which discards the exit status.

The loss matters more here than it would elsewhere, because `Spawn` also sends the child's standard output and standard error to `/dev/null`. Whatever Xvfb prints about a refused option is gone. Sending that output to a file would be another way to help, but somebody would then have to choose a location and clean it up. The cause of the failure fits in one short string, and `Failure()` already exists to carry such a string.

I keep the existing sentence as the beginning of the text and append a colon and the cause. `Failure()` returns a plain string, and both test mains that call `StartDisplay` probably just print it or pass it on. Keeping the old words in front means that a reader, or a search for that sentence, still finds them. No signature in the header has to change.

For the spawn error, `Spawn` gets an optional pointer parameter that receives the result of `posix_spawn`, which is 0 on success. `posix_spawn` returns its error number directly instead of promising to set `errno`, so reading `errno` after `Spawn` returns would be wrong. The parameter defaults to `nullptr`, so a call that has no use for the number can stay as it is.

The exit status needs more care. The obvious step is to let `End` hand back the status it reaps, but `End` sends SIGTERM first. If Xvfb had closed the pipe and were still alive, the status would then describe our own signal, or a clean shutdown caused by it, and not the original fault. I therefore want a separate helper, `DescribeExit`, that waits without sending a signal.

An end of file on the pipe does not prove that the child can already be reaped, because a process closes its descriptors slightly before its parent can collect it. A single `waitpid` with `WNOHANG` could therefore miss a child that is just exiting. `DescribeExit` repeats the check every 10 ms for about 1000 ms and returns as soon as the child is reaped. If the child is still running after that, the text says that it closed the pipe without exiting, and the `End` call that follows stops it as before. Only that unusual case costs the extra second.

When `DescribeExit` reaps the child, it must also reset the pid to -1, just as `End` does. Otherwise the following `End` would signal and wait for a process that is already gone. With the reset, `End` returns at once, and `Running()`, which the header defines as `m_display_pid > 0`, reports false. If `waitpid` itself fails, for example because the process ignores SIGCHLD and the system discards the status, the helper says that the exit status is unknown instead of looping for a second and then claiming that the child is alive.

Take an Xvfb that exits with status 1 before writing anything. At present `poll` reports the hang-up, `read` returns 0, the loop ends with `display` empty, and the text is "Xvfb did not report a display". With the new code the same `read` sets `closed`, `DescribeExit` reaps the child, and the text becomes "Xvfb did not report a display: it exited with status 1". An Xvfb that stays silent now gives "Xvfb did not report a display: it wrote nothing for 10000 ms", with the number taken from `DISPLAY_WAIT_MS`.

The successful path must not move. If Xvfb writes "99" and a newline, the loop collects "99", breaks at the newline, and `DISPLAY` becomes ":99" both before and after. The loop does store a cause at that newline, but it is used only when `display` is empty. For the same reason I do not call `DescribeExit` inside the loop. The present code accepts digits that are followed by an end of file, and reaping the child at that point would change that result, so the helper belongs in the failure branch.

The remaining causes are cheap to tell apart once the results of `poll` and `read` are kept in variables. A negative result from either call reports its name with `std::strerror(errno)`, and a newline with no digits before it reports an empty line. `errno` has to be turned into text right there, because the later `close` may overwrite it. This needs `<cerrno>` and `<cstring>`. The comment at the top of the file should also mention that the failure text says why no number arrived.

A test can put small stand-in programs called Xvfb and icewm in a folder and point `PATH` at it, since `StartDisplay` looks both up there. One stand-in that exits with status 3 should give a text ending in "it exited with status 3", and `Running()` should then be false. Another that kills itself with signal 9 should name that signal. Such a test belongs in its own process, because `TrayHost` is a single shared instance and the existing tray tests depend on its real display.

@@ -1,9 +1,9 @@
 /*
  * Runs a private Xvfb display and an icewm tray host as child processes for tests, through one
  * process-wide TrayHost. StartDisplay finds both programs on PATH, spawns Xvfb with -displayfd so
- * it writes its display number into a pipe, and points DISPLAY at it. StartTray spawns icewm only
- * once that display is running. End stops and reaps a child, and the destructor ends the tray
- * before the display.
+ * it writes its display number into a pipe, and points DISPLAY at it. When no number arrives, the
+ * failure text says why. StartTray spawns icewm only once that display is running. End stops and
+ * reaps a child, and the destructor ends the tray before the display.
  */
 #include "TrayHost.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 // How long each poll waits for the next byte of the display number from Xvfb.
 constexpr int DISPLAY_WAIT_MS = 10000;
+// How long a child that closed the pipe gets to exit by itself, and the pause between checks.
+constexpr int EXIT_WAIT_MS = 1000;
+constexpr int EXIT_CHECK_MS = 10;
 
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -42,8 +47,9 @@
     return {};
 }
 
-// Starts a program with its output thrown away; it inherits every open descriptor.
-pid_t Spawn(const std::string& program, std::vector<std::string> args) {
+// Starts a program with its output thrown away; it inherits every open descriptor. A given error
+// receives the error number of the spawn, 0 when it succeeded.
+pid_t Spawn(const std::string& program, std::vector<std::string> args, int* error = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -56,7 +62,11 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != nullptr) {
+        *error = result;
+    }
+    if (result != 0) {
         // A failed spawn leaves -1, so every pid > 0 check treats the child as not running.
         pid = -1;
     }
@@ -72,6 +82,28 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Says how a child that closed the pipe ended. It sends no signal, so the status is the child's
+// own; a child reaped here has its pid reset to -1, and one that keeps running is left to End.
+std::string DescribeExit(pid_t& pid) {
+    for (int waited = 0; waited <= EXIT_WAIT_MS; waited += EXIT_CHECK_MS) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0) {
+            return "its exit status is unknown";
+        }
+        if (reaped == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) {
+                return "it was killed by signal " + std::to_string(WTERMSIG(status));
+            }
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        // The pipe closes slightly before the child can be reaped.
+        ::poll(nullptr, 0, EXIT_CHECK_MS);
+    }
+    return "it closed the pipe without exiting";
 }
 
 }  // namespace
@@ -94,24 +126,49 @@
         return false;
     }
     // The write end reaches the child as it is: pipe() sets no close-on-exec.
+    int spawn_error = 0;
     m_display_pid = Spawn(m_xvfb, {"-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
-                                   "1024x768x24", "-nolisten", "tcp"});
+                                   "1024x768x24", "-nolisten", "tcp"}, &spawn_error);
     ::close(pipe_fds[1]);
     std::string display;
+    // Why the loop ended; it only matters when no digit arrived.
+    std::string reason;
+    bool closed = false;
     pollfd ready{pipe_fds[0], POLLIN, 0};
     // Reads one byte at a time until a newline, end of file, read error or timeout; the loop is
     // skipped when the spawn failed.
-    while (m_display_pid > 0 && ::poll(&ready, 1, DISPLAY_WAIT_MS) > 0) {
+    while (m_display_pid > 0) {
+        const int polled = ::poll(&ready, 1, DISPLAY_WAIT_MS);
+        if (polled < 0) {
+            reason = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        if (polled == 0) {
+            reason = "it wrote nothing for " + std::to_string(DISPLAY_WAIT_MS) + " ms";
+            break;
+        }
         char c = 0;
-        if (::read(pipe_fds[0], &c, 1) != 1 || c == '\n') {
+        const ssize_t count = ::read(pipe_fds[0], &c, 1);
+        if (count < 0) {
+            reason = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (count == 0 || c == '\n') {
+            closed = count == 0;
+            reason = "it wrote an empty line";
             break;
         }
         display += c;
     }
     ::close(pipe_fds[0]);
     if (display.empty()) {
+        if (m_display_pid <= 0) {
+            reason = std::string("it could not be started: ") + std::strerror(spawn_error);
+        } else if (closed) {
+            reason = DescribeExit(m_display_pid);
+        }
         End(m_display_pid);
-        m_failure = "Xvfb did not report a display";
+        m_failure = "Xvfb did not report a display: " + reason;
         return false;
     }
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
